The number text tests can miss a write past the end of the text buffer. The limit test looks at just one byte behind it, and the comparison with wsprintfA looks at none. Both should fail when FormatNumber changes any of the 16 bytes behind its buffer.

CutAtTheLimit exists because a left-aligned "0x" number once ran past the buffer. It allocates 16 bytes beyond kNumberTextSize and fills everything with 'z', but then compares only out[kNumberTextSize]. The other 15 bytes are prepared and never read. The comparison with wsprintfA is weaker still: got is exactly kNumberTextSize bytes long, and the assertions cover only the text up to its NUL and the returned length.

Suppose a faulty FormatNumber handles "%-#1030x" by leaving offset 1024 alone and storing an 'x' at offset 1025. If it still returns 1024 and puts the NUL at offset 1023, the present limit test passes, because offset 1024 still holds 'z'. With the whole guard compared, the actual value starts with "zx" where sixteen 'z' characters are expected, so the test fails. In the generated comparison, even a stray byte at offset 1024 can go unnoticed today as long as text and length agree with want. With a guard behind got, that byte is the first one compared and the assertion stops there.

I keep the flat char array and the reinterpret_cast to an array reference that CutAtTheLimit already uses, and do the same in the comparison. A memory checker would also find such writes behind an array of exactly kNumberTextSize bytes, but only in builds that enable one, whereas these tests can detect them without one. Comparing the guard as a std::string, rather than through a boolean, makes a failure show which bytes changed. A shared kGuardSize keeps the allocation and the compared length equal in both tests.

In the generated comparison I check the guard right after formatting, before the text and length, so an overrun is reported as such together with its pattern and index. Only got needs the guard, since want holds the reference text and FormatNumber is what is being tested. The patterns, values and existing text and length checks stay as they are. A write that skips all 16 guard bytes would still escape, but an overrun by a prefix or a terminator falls well inside them. FormatNumber's contract limits the text to 1023 characters plus its NUL, so the stricter checks should hold for the present model.

@@ -63,17 +63,21 @@
   }
 }
 
+// Bytes of 'z' kept behind a text buffer: a write past the buffer's end changes them.
+constexpr size_t kGuardSize = 16;
+
 // Found by fuzzing: a left-aligned "0x" number as wide as the text's limit ran past the
 // buffer. The text is cut at 1023 characters, and such a name does not fit.
 TEST(NumberText, CutAtTheLimit) {
   for (const char* pattern : {"%%%%%%%%%%%%me%-#1695lX%%", "%-#1030x", "%#01030x", "%-01030d"}) {
     for (int value : {0, -1, INT_MIN}) {
-      char out[kNumberTextSize + 16];
+      char out[kNumberTextSize + kGuardSize];
       std::memset(out, 'z', sizeof out);
       char(&text)[kNumberTextSize] = *reinterpret_cast<char(*)[kNumberTextSize]>(out);
       EXPECT_EQ(FormatNumber(text, pattern, value), kNumberTextSize) << pattern;  // cut
       EXPECT_EQ(std::strlen(text), kNumberTextSize - 1) << pattern;
-      EXPECT_EQ(out[kNumberTextSize], 'z') << pattern;
+      EXPECT_EQ(std::string(out + kNumberTextSize, kGuardSize), std::string(kGuardSize, 'z'))
+          << pattern;
       EXPECT_EQ(Compose("clip.jpg", pattern, value), "!");
     }
   }
@@ -141,8 +145,13 @@
     const int index = maker.Index();
     char want[kNumberTextSize];  // the DLL's own text: wsprintfA's, cut at its limit
     const size_t wantLen = NumberText(want, pattern.c_str(), index);
-    char got[kNumberTextSize];
+    char out[kNumberTextSize + kGuardSize];
+    std::memset(out, 'z', sizeof out);
+    char(&got)[kNumberTextSize] = *reinterpret_cast<char(*)[kNumberTextSize]>(out);
     const size_t gotLen = FormatNumber(got, pattern.c_str(), index);
+    // Checked first: the text and its length can agree although more was written.
+    ASSERT_EQ(std::string(out + kNumberTextSize, kGuardSize), std::string(kGuardSize, 'z'))
+        << "pattern " << pattern << ", index " << index;
     ASSERT_EQ(std::string(got), std::string(want)) << "pattern " << pattern << ", index " << index;
     ASSERT_EQ(gotLen, wantLen) << "pattern " << pattern << ", index " << index;
     if (wantLen == kNumberTextSize) ++cut;
